The app install watch times its report from the first folder change of a burst, so a slow install can be reported half done and then reported again. It should report once, a short settle time after the last change, so the home screen sees finished apps.

When drain reads something and no report is scheduled, it sets pending_ and posts a call to changed_ after kSettleDelay. While pending_ is true, later events return early at the `!any || pending_` check. They fold into the scheduled report but do not move it, so the delay counts from the first event of the burst. The interface promises a report a moment after the last change of a burst, because an install writes a container and then its bundle. The present code keeps that promise only when the whole burst is over well before the first delay ends.

Take events at 0, 0.9 and 1.5 times kSettleDelay. Today the first report runs at 1.0, only a tenth of the delay after the second event, and clears pending_. The third event then schedules another report, which runs at 2.5. If each event restarts the delay instead, the report moves from 1.0 to 1.9 and then to 2.5, and changed_ runs once. A lone event at 0 is still reported at 1.0.

To do this I keep the TimerId that postDelayed returns, cancel that timer when new events arrive while pending_ is true, and post a fresh one. Raising kSettleDelay would be simpler, but it would delay the report of a single quick change and still count from the first event. The cost of restarting is that a stream of changes with gaps shorter than kSettleDelay holds the report back until it pauses. I accept that without an upper limit, because a report forced out in the middle of a burst is exactly what the delay is meant to avoid.

pending_ stays, so cancel is only called with an id that postDelayed really returned. A drain that reads nothing must leave the scheduled report alone, so the check on any comes first. The alive guard in the delayed task still covers destruction while a report is waiting. The comment describing drain has to state the new timing. With a FakeClock, a test should make a change, advance by less than kSettleDelay, make another change, and check that nothing is reported at the original deadline and that exactly one report comes a full delay after the second change.

@@ -1,10 +1,10 @@
 /*
  * Implements watchAppInstalls on Linux with one non-blocking inotify descriptor watching both app
  * folders for entries created, deleted or moved in or out. The run loop calls drain when the
- * descriptor becomes readable. If anything was read and no report is pending, drain posts a single
- * call to the callback after kSettleDelay, so a burst of events produces one report. The alive_
- * flag, shared with the delayed task through a weak_ptr, makes a task that fires after destruction
- * return without touching the object.
+ * descriptor becomes readable. If anything was read, drain posts a call to the callback after
+ * kSettleDelay in place of the one still pending, so a burst of events produces one report, timed
+ * from the last of them. The alive_ flag, shared with the delayed task through a weak_ptr, makes a
+ * task that fires after destruction return without touching the object.
  */
 #include <errno.h>
 #include <poll.h>
@@ -54,12 +54,13 @@
       if (n < 0 && errno == EINTR) continue;
       break;  // EAGAIN: read empty
     }
-    // Events arriving while a report is scheduled fold into it, because pending_ clears only when
-    // that report runs.
-    if (!any || pending_) return;
+    if (!any) return;
+    // Events arriving while a report is scheduled push it back, so that it comes kSettleDelay
+    // after the last of a burst and not in the middle of a slow install.
+    if (pending_) loop_.cancel(report_);
     pending_ = true;
     std::weak_ptr<bool> alive = alive_;
-    loop_.postDelayed(kSettleDelay, [this, alive] {
+    report_ = loop_.postDelayed(kSettleDelay, [this, alive] {
       if (auto live = alive.lock(); !live || !*live) return;
       pending_ = false;
       changed_();
@@ -70,7 +71,8 @@
   runloop::RunLoop& loop_;
   std::function<void()> changed_;
   runloop::WatchId watch_{};
-  bool pending_ = false;  // a report is scheduled
+  bool pending_ = false;       // a report is scheduled
+  runloop::TimerId report_{};  // its timer; meaningful only while pending_
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
